Collapsing white space in a title or line also breaks up text that contains no white space. An emoji built with zero-width joiners falls apart into separate emoji with spaces between them, a word spelled with a zero-width non-joiner becomes two words, and the flags of England, Scotland and Wales turn into a plain black flag. Imported titles and exported HTML pass through this function, so they should keep such text intact. A joiner should survive when it stands directly between two visible characters, and a complete flag sequence should survive whole. White space, line breaks and stray joiners should be treated as they are today.

stringByReplacingLineEndingsWithSpace walks the text one character at a time and treats a character as a separator when platform::isWhitespaceOrControl says so. That function covers format characters as well as white space and control characters. This suits a byte order mark or a direction mark, but the zero-width joiner U+200D, the zero-width non-joiner U+200C and the tag characters from U+E0020 on are format characters too. These carry meaning inside a word, and the loop cannot tell them apart from a line break.

A man and a woman joined by U+200D show the effect. The text has 11 bytes: 4 for the first emoji, 3 for the joiner and 4 for the second emoji. Today runStart becomes 0, the joiner at byte 4 counts as a separator, and the first 4 bytes are flushed. A new run starts at byte 7, and the end of the text flushes it after a space. The result is two separate people with a space between them, 9 bytes long. It should be the same 11 bytes that went in.

The flag of Scotland fails in a different way. It is the black flag U+1F3F4 followed by five tag letters and the cancel tag U+E007F, which makes seven characters of 4 bytes each. Today the six characters after the flag are all separators at the end of the text, so they vanish and only the 4 bytes of the black flag remain. No stray space gives the loss away; the title simply shows another flag.

The function's declared contract speaks of white space, line breaks and control characters, and it does not promise to remove format characters. Keeping the meaningful ones therefore fits that contract. The change also belongs here and not in isWhitespaceOrControl: that function classifies a single code point, whereas whether a joiner matters depends on its neighbours. Changing the classification would probably affect other callers as well, and a joiner alone between two spaces would then become a word of its own.

For the joiners, the rule is that one stays when a word is already open and a character that is not a separator follows directly. The open word is what runStart already records, so I only need to pass that fact along. The following character needs a look ahead, which hasVisibleCharacterAt does on its own copy of the offset, so the loop's position does not move. Every other joiner falls through to isWhitespaceOrControl and stays a separator.

This leaves the edges predictable. A joiner at the start of the text has no open word, and one before a space or at the end has no visible successor, so each is dropped as it is now. Two joiners in a row between letters still split the word: the first sees a separator after it, and once it has closed the word, the second has no open word to continue. I prefer that to guessing at the meaning of a malformed sequence, and it is also what happens today.

Tags need a different rule, because the cancel tag is the last character of a flag and usually has a space or the end of the text after it. The joiner rule would cut it off. Instead, when the character just read is the black flag, endOfFlagTags looks for at least one tag from U+E0020 to U+E007E followed by U+E007F, and returns the offset behind the cancel tag. If the sequence is incomplete, it returns the offset it was given, and the tags are then judged one by one as separators. A black flag with no tags after it is unaffected.

I considered letting any tag character continue an open word, which would be shorter. It would, however, keep invisible tags after an ordinary letter, where they mean nothing and where today's result is clean text. Tying them to the black flag and the cancel tag keeps the exception as narrow as the sequences it is for.

The loop itself barely changes. The decoding and the decision move into readSeparator, which advances the offset past one character, or past a whole flag. The comment calling decodeUtf8 the loop's only advance would then be false, so it has to name readSeparator. The end of the text still counts as a separator, and I give that test the name atEnd because the loop needs it both for the flush and for the final break. The flush copies the bytes from runStart to start unchanged, so whatever lies inside the run, joiners included, arrives in the result without re-encoding.

With the new lines, the joined couple opens a run at 0, the joiner at byte 4 sees the woman at byte 7 and does not close the run, and the end flushes all 11 bytes. The Scottish flag followed by a space and "trip" is read as one step of 28 bytes, then the space closes the run, and the result equals the input. Text such as "a\r\n b" still gives "a b", since neither exception applies to it.

The callers are HTML export, the Word importer and the Windows import, where the function cleans lines and titles. One of them deserves a check: the import of export references builds a folder name from the parent's title. For a title with a joiner or such a flag, that name now keeps these characters. If the folder on disk was named after the full title, this probably helps the match, but it still has to be checked against an actual export.

Tests should pin the joined couple, a word with U+200C between two letters, and a complete flag both at the end and before another word. They should also pin the cases that must not move: a joiner at either end of the text, a joiner beside a space, two joiners in a row, a black flag with tags but no cancel tag, and tags after a plain letter. Any existing expectation that uses U+200C or U+200D as a sample control character between letters would conflict, so that is worth looking for first.

@@ -3,6 +3,9 @@
  * components first, so doubled and trailing slashes in the split text have no effect, and the
  * result is then rebuilt one component at a time. The file system is not consulted, so links and
  * missing folders play no part.
+ *
+ * The white space helper keeps the invisible characters that belong to a word, such as the joiners
+ * of an emoji sequence.
  */
 #include "utilities/QXStringPathExtension.h"
 
@@ -12,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Format characters that carry meaning inside a word, although isWhitespaceOrControl counts them
+// among the separators. The joiners hold an emoji sequence together or shape the letters beside
+// them; the tags after a black flag spell the region whose flag is meant, up to the cancel tag.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t firstTag = 0xE0020;
+constexpr char32_t lastTag = 0xE007E;
+constexpr char32_t cancelTag = 0xE007F;
 
 // A leading "/" is a component of its own; empty components are dropped.
 std::vector<std::string> pathComponents(const std::string& path) {
@@ -54,6 +67,43 @@
 
 bool hasPrefix(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+bool isJoiner(char32_t character) {
+    return character == zeroWidthNonJoiner || character == zeroWidthJoiner;
+}
+
+// Whether a character that is no separator begins at the byte offset; false at the end of the text.
+bool hasVisibleCharacterAt(const std::string& text, size_t offset) {
+    return offset < text.size() && !platform::isWhitespaceOrControl(platform::decodeUtf8(text, offset));
+}
+
+// The byte offset behind the tags that begin at `offset`, just after a black flag. Without at least
+// one tag and a closing cancel tag there is no such flag, and the offset comes back unchanged.
+size_t endOfFlagTags(const std::string& text, size_t offset) {
+    size_t end = offset;
+    bool hasTags = false;
+    while (end < text.size()) {
+        char32_t character = platform::decodeUtf8(text, end);
+        if (character == cancelTag)
+            return hasTags ? end : offset;
+        if (character < firstTag || character > lastTag)
+            break;
+        hasTags = true;
+    }
+    return offset;
+}
+
+// Moves offset past the next character, or past a whole flag with its tags, and tells whether it
+// separates words. A joiner does not when it stands directly between two visible characters;
+// anywhere else it has nothing to join and is dropped like white space.
+bool readSeparator(const std::string& text, size_t& offset, bool insideWord) {
+    char32_t character = platform::decodeUtf8(text, offset);
+    if (character == blackFlag)
+        offset = endOfFlagTags(text, offset);
+    if (insideWord && isJoiner(character) && hasVisibleCharacterAt(text, offset))
+        return false;
+    return platform::isWhitespaceOrControl(character);
 }
 
 } // namespace
@@ -99,14 +149,17 @@
     return expression && expression->matches(text);
 }
 
+// Words are copied byte for byte, so an emoji sequence or a word with a joiner inside it comes out
+// as it went in.
 std::string stringByReplacingLineEndingsWithSpace(const std::string& text) {
     std::string result;
     size_t runStart = std::string::npos;
     for (size_t offset = 0; offset <= text.size();) {
         size_t start = offset;
-        // decodeUtf8 moves offset past the character, which is the loop's only advance. The end of
-        // the text counts as a separator so that a final word is flushed too.
-        bool separator = offset == text.size() || platform::isWhitespaceOrControl(platform::decodeUtf8(text, offset));
+        bool atEnd = start == text.size();
+        // readSeparator moves offset past what it reads, which is the loop's only advance. The end
+        // of the text counts as a separator so that a final word is flushed too.
+        bool separator = atEnd || readSeparator(text, offset, runStart != std::string::npos);
         if (separator && runStart != std::string::npos) {
             if (!result.empty())
                 result += ' ';
@@ -115,7 +168,7 @@
         } else if (!separator && runStart == std::string::npos) {
             runStart = start;
         }
-        if (start == text.size())
+        if (atEnd)
             break;
     }
     return result;
